When `fillInAndGoToMacros` or `fillInAndGoToDetails` cannot bring the wizard to the page it wants, the test program ends with a fixed sentence such as "the macro page was not reached". That does not say which project was used, where the wizard stopped, or what its fields held, so whoever reads the log must rerun the suite under a debugger. Please make these fatal messages also give the project, the current page, whether Next is enabled, and the text and text colour of the line edits on that page. Runs that succeed should behave as they do today.

The two helpers have three ways to give up, and each is a `qFatal` with a constant string: "the macro page was not reached", "the build macros were not listed" and "the details page was not reached". Each names the goal that was missed and nothing about the state that was found. `qFatal` then ends the process, so the wizard and its widgets are gone by the time anyone reads the message. Whatever is useful about that state has to be put into the message itself.

The missing facts matter because each failure has several possible causes. The loop presses Next at most three times, so a missed macro page may mean that Next was disabled, or that it was enabled and the wizard refused to leave the page. The project matters too: the end-to-end suite passes its own projects to these helpers, while other tests rely on the default "app.pjt". The same sentence for all of them does not tell which project failed.

I want one function that describes where the wizard stands, placed in the existing anonymous namespace because only this file needs it. It takes the wizard and the project and returns a first line with the project, the current page's `objectName()` and the state of Next. Below that comes one line for each `QLineEdit` found on the current page. The three `qFatal` calls keep their present sentence as the start of the message and append the description after a colon, so searching a log for the old words still works.

The text colour belongs in the description because the page tests already compare `textColour` with black, so the wizard probably marks a field through its colour. The text alone would not show how the wizard took the value. `QColor::name()` gives a short form such as "#000000", which is enough to tell marked from unmarked. I restrict the fields to the current page, since listing every page would bury the relevant ones. The cost is that the project field drops out once the wizard has moved on, which is why the project is passed in and always printed.

Take "app.pjt" with a macro listing that never completes. Today, after 60000 ms, the output is "the build macros were not listed". With the description it becomes `the build macros were not listed: project "app.pjt", page MacroPage, Next disabled`, followed by any line edits of the macro page. The page and the button state are certain here, because the page check has already passed and the wait fails only while Next is disabled. If the wizard instead stops on the page that holds `CorNameEdit`, with "app" in black, one of the following lines reads `CorNameEdit = "app" (#000000)`.

Some details need care. A field may contain a percent sign followed by a digit, so the values go through a single `arg()` call, which does not substitute again inside text it has just inserted. A line edit may have no object name, which is likely for any that are created per macro, so those are printed as "(unnamed)" rather than as a bare equals sign. Paths can hold characters outside ASCII, and Qt's message functions read `%s` as UTF-8, so I use `qUtf8Printable` for the description.

I considered a helper that also calls `qFatal`, which would shorten the three places. I prefer to leave `qFatal` where each check fails, because the macro records the source position of its call and a shared helper would report its own line for all three. The description is built only inside the failing branches, so a successful run presses the same buttons and waits under the same limit. The signatures stay as they are, and no caller has to change.

A direct test is awkward, because the behaviour under test ends the process. It would have to start a child program that gets stuck on purpose, then check its error output for the project, the page name and the state of Next. The existing suites still cover the successful path. The comment at the top of the file should mention the new content, so that a reader of a failed log knows where that text comes from.

@@ -5,6 +5,8 @@
  * folder: the constructor writes the outputs and status, the program's runs leave argument records
  * there, and release() creates the file it waits for. Since each destructor puts back the PATH it
  * saw when built, objects that change PATH must end in the reverse order of their creation.
+ * The fillInAndGoTo helpers end the test program when the wizard does not move on; their message
+ * then says where the wizard stopped and what the fields of that page held.
  */
 #include "wizardtest.h"
 
@@ -118,6 +120,27 @@
     return previous;
 }
 
+// Describes where the wizard stands, for the message of a test that ends because the wizard did
+// not move on. The first line gives the project, the current page and whether Next can be
+// pressed; a line for each line edit of that page follows, with its text and text colour.
+QString whereStopped(const QWizard &wizard, const QString &project)
+{
+    const QWizardPage *page = wizard.currentPage();
+    const QString next = wizard.button(QWizard::NextButton)->isEnabled() ? QStringLiteral("enabled")
+                                                                         : QStringLiteral("disabled");
+    QStringList lines;
+    lines << QStringLiteral("project \"%1\", page %2, Next %3").arg(project, page->objectName(), next);
+    const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        QString name = field->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+        // A single arg() call fills all places, so a "%1" within the field's text stays as typed.
+        lines << QStringLiteral("  %1 = \"%2\" (%3)").arg(name, field->text(), textColour(field).name());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StandInKorrin::StandInKorrin(const QByteArray &firstOutput, const QByteArray &secondOutput, int status)
@@ -228,10 +251,10 @@
     for (int page = 0; page < 3 && wizard.currentPage()->objectName() != QLatin1String("MacroPage"); ++page)
         press(wizard, QWizard::NextButton);
     if (wizard.currentPage()->objectName() != QLatin1String("MacroPage"))
-        qFatal("the macro page was not reached");
+        qFatal("the macro page was not reached: %s", qUtf8Printable(whereStopped(wizard, project)));
     // Next on the macro page turns on only once the macros are listed; waits up to 60 seconds.
     if (!QTest::qWaitFor([&wizard] { return wizard.button(QWizard::NextButton)->isEnabled(); }, 60000))
-        qFatal("the build macros were not listed");
+        qFatal("the build macros were not listed: %s", qUtf8Printable(whereStopped(wizard, project)));
 }
 
 void fillInAndGoToDetails(TICodeComposerConverter &wizard, const QString &project)
@@ -239,5 +262,5 @@
     fillInAndGoToMacros(wizard, project);
     press(wizard, QWizard::NextButton);
     if (wizard.currentPage()->objectName() != QLatin1String("Page3"))
-        qFatal("the details page was not reached");
-}
+        qFatal("the details page was not reached: %s", qUtf8Printable(whereStopped(wizard, project)));
+}
